The overflow tests compare the calculator before and after a refused operation, but that comparison misses several things the engine keeps: the exchange rate, whether Ctrl is held, the tape selection, the values on the parenthesis stack, and the amounts behind the entry line and dollar panel. A refusal that damaged one of these could go unnoticed. Please have the comparison cover them, and refuse more cases: too many sickles, results below the smallest 32-bit value, and a sum inside a nested parenthesis. Also confirm that results and memory sums exactly at or just inside the limits are accepted.

The overflow rule promises that a refused operation changes nothing but the message panel. The tests check this by flattening the calculator into one string with `everything`, running the operation, and comparing the string again. The check is therefore only as strong as the string. A value that `everything` does not include can be lost during a refusal without any test noticing.

The weakest point is the parenthesis stack, because the string holds only `c.parenStack().size()`. Take a stack that holds 0 and 5. Under the present lines it contributes "2". If a refused closing put back 0 and 0, it would still contribute "2", and the comparison would pass although the outer operand is gone. When the values themselves are written, the first stack gives "0,5," and the damaged one gives "0,0,", so the comparison fails as it should.

This is a real risk because of how the engine undoes things. Its header says that the entry line and the parenthesis stack are undone from journals, while the remaining state is put back by copying. A journal that restores the right number of levels with a wrong value is exactly the mistake that a size cannot show. Writing the values also keeps the old check, since the number of entries still shows in the text.

The exchange rate, the Ctrl flag, the tape selection, the amount behind the entry line and the value behind the dollar panel all have public readers, so they can join the same string. The amount goes in as its total in knuts, and "-" stands for an entry line that shows no coin amount. A negative total always has digits after its sign, so the two cannot be confused. The dollar value goes in with its kind, which keeps an absent value apart from zero dollars.

One value has to stay out. The division remainder is present only while the message panel tells it, and a refusal overwrites that panel with "Overflow". If the remainder were in the string, a correct refusal after a division could fail the comparison. The comment that explains why the message panel is left out should give this reason for the remainder too, so that nobody adds it later as an apparent oversight.

I prefer extending the string to writing separate assertions for each value in each overflow test. Both the single refused write of "1E+15" and the table of refused keys go through `everything`, so both gain the stronger check at once. An equality operator on the calculator would need engine code that exists only for tests. The string is also what gtest prints on a mismatch, and its separators keep it readable enough to find the part that differs.

Including a value helps little if the value is still at its start setting, because a refusal that reset it would look the same. The "1E+15" test therefore sets the rate to 10 and holds Ctrl before it takes the first string. The `entryLineKeyDown` call returns whether Ctrl alone is held, so I assert its result to be sure that the setup took effect. After the refusal the pending addition finishes at 2552 knuts. At 10 dollars per galleon that is 2552 / 493 * 10, about 51.765, so the dollar panel must read "$51.76". At the start rate of 7.33 it would read "$37.94", so this line also proves that the rate is still in use. The same place can check that the completed "=" no longer counts as refused.

The table of refusals gets rows for sites and directions that it lacks. 74051161 sickles are 2147483669 knuts, which is 22 above the largest value. On the negative side, 4355951 galleons with a minus sign are -2147483843 knuts, and the smallest value is both doubled by a multiplication and added to itself in memory. The row `5k+(2147483647k+1k` refuses the closing while an outer addition waits, which gives the stack comparison a nonzero operand to protect. Each row passes through the existing assertion that its setup was not refused, so the refusal must come from the last key.

Refusals are only half of the rule. An engine that refused an addition one knut too early would still satisfy every row of that table, because those rows only ask for refusals. A second table therefore runs complete calculations that end at or just inside the limits and compares the knuts of the shown amount. For example, `2147483646k+1k=` must show 2147483647, and `2147483647 sign k-1k=` must show -2147483648. 74051160 sickles give 2147483640 knuts, so one sickle separates the accepted case from the refused one. I compare totals in knuts instead of the coin strings, because the limits are defined in knuts and the numbers can then be checked by eye.

The memory test has the same one-sidedness. It doubles 2147483647 and checks that the register keeps its old value, which a register refusing all large additions would also satisfy. Storing 2147483646, clearing and adding 1 has to reach 2147483647, and the mirrored keys have to reach the smallest value. A further `m+` then adds the same single knut again and must be refused with the register unchanged. In this way each limit is approached from inside and then tested one step beyond it.

In the memory table the smallest value is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal. The limit table holds its totals as `std::int64_t`, which matches what `inKnuts` returns and avoids a conversion in the comparison. Its amount is checked with an ASSERT before it is dereferenced, so a calculation that shows no coin amount fails with the name of its row instead of reading an empty optional.

All of this rests on what the engine's header already promises, so I expect the engine to need no change. If one of the new comparisons does fail, it points to state that a refusal loses, and the engine should be corrected rather than the string shortened. The existing expectations stay as strict as they are, and the only replaced part, the stack size, gives way to a stronger one.

@@ -198,7 +198,8 @@
                       "|" + std::string(c.savedTape()) + "|" + c.savedOperators() + "|" +
                       c.lastValue() + "|";
     // The message panel is left out on purpose, because a refused operation writes "Overflow"
-    // there and the comparison would fail.
+    // there and the comparison would fail. The division remainder is told by that panel and goes
+    // with its text, so it is left out too.
     for (Panel p : {Panel::Dollar, Panel::Operator, Panel::Memory}) all += c.panel(p) + "|";
     for (auto box : {CoinBox::Galleons, CoinBox::Sickles, CoinBox::Knuts})
         all += std::to_string(c.coinButtonEnabled(box)) + std::to_string(c.boxEnabled(box));
@@ -207,14 +208,27 @@
     all += std::to_string(c.equalsButtonEnabled()) +
            std::to_string(static_cast<int>(c.pendingOperator())) + "," +
            std::to_string(c.accumulator()) + "," + std::to_string(c.lastOperand()) + "," +
-           std::to_string(c.memoryValue()) + "," + std::to_string(c.parenStack().size()) + "," +
-           std::to_string(c.lastCoinBox() ? static_cast<int>(*c.lastCoinBox()) : -1);
+           std::to_string(c.memoryValue()) + "," +
+           std::to_string(c.lastCoinBox() ? static_cast<int>(*c.lastCoinBox()) : -1) + "|";
+    // The stack's values and not only its size, so that a level put back with a wrong value shows.
+    for (std::int32_t value : c.parenStack()) all += std::to_string(value) + ",";
+    // The values behind the texts. "-" stands for an entry line that shows no coin amount.
+    const std::optional<CoinAmount> amount = c.shownAmount();
+    all += "|" + (amount ? std::to_string(amount->inKnuts()) : std::string("-")) + "|" +
+           std::to_string(static_cast<int>(c.dollarValue().kind)) + "," +
+           std::to_string(c.dollarValue().dollars) + "," + std::to_string(c.exchangeRate()) + "," +
+           std::to_string(c.tapeSelectionStart()) + "," + std::to_string(c.tapeSelectionLength()) +
+           "," + std::to_string(c.ctrlHeld());
     return all;
 }
 
 TEST(OverflowRule, OneEFifteenInTheGalleonsBoxIsRefusedWhole) {
     Calculator c;
     press(c, "5g+3s");
+    // Neither the rate nor the Ctrl flag is at its start value, so a refusal that reset one of
+    // them would show.
+    c.setExchangeRate(10);
+    ASSERT_TRUE(c.entryLineKeyDown(kCtrl));
     const std::string before = everything(c);
     c.writeText(CoinBox::Galleons, "1E+15");
     EXPECT_TRUE(c.lastOperationRefused());
@@ -224,6 +238,9 @@
     // + 87 = 2552 knuts.
     press(c, "=");
     EXPECT_EQ(c.entryLine(), "5 Galleons, 3 Sickles, 0 Knuts") << "the calculation goes on";
+    EXPECT_FALSE(c.lastOperationRefused());
+    // 2552 / 493 * 10 = 51.76...
+    EXPECT_EQ(c.panel(Panel::Dollar), "$51.76") << "the rate outlived the refusal too";
 }
 
 TEST(OverflowRule, RefusalsAtEverySiteLeaveEverythingElse) {
@@ -244,6 +261,14 @@
         {"smallest divided by -1", "2147483648 sign k/1 sign", "="},
         {"memory add", "2147483647k ms", "m+"},
         {"closing a parenthesis", "(2147483647k+1k", ")"},
+        // Here an outer addition waits, so the stack and the saved operators are in use.
+        {"closing a nested calculation", "5k+(2147483647k+1k", ")"},
+        // 74051161 sickles are 2147483669 knuts.
+        {"74051161 sickles", "74051161", "s"},
+        // The same rule below the smallest value.
+        {"-4355951 galleons", "4355951 sign", "g"},
+        {"negative product", "2147483648 sign k*2", "="},
+        {"negative memory add", "2147483648 sign k ms", "m+"},
     };
     // Most rows step just past the 32-bit range. 4355951 galleons are 2147483843 knuts. An 8 after
     // 214748364 makes 2147483648. Recalled galleons are worth 2147483350, so a multiplier of 29
@@ -263,6 +288,32 @@
     }
 }
 
+// The other side of the rule: a result at a limit, or as near to it as the coin or the factor
+// allows, is no overflow. 74051160 sickles are 2147483640 knuts, and one sickle more is refused
+// above.
+TEST(OverflowRule, ResultsWithinTheLimitsGoThrough) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::int64_t knuts;
+    } cases[] = {
+        {"most galleons", "4355950g", 2147483350},
+        {"most sickles", "74051160s", 2147483640},
+        {"sum", "2147483646k+1k=", 2147483647},
+        {"difference", "2147483647 sign k-1k=", -2147483648LL},
+        {"product", "1073741823k*2=", 2147483646},
+        {"smallest divided by 1", "2147483648 sign k/1=", -2147483648LL},
+    };
+    for (const auto& t : cases) {
+        Calculator c;
+        press(c, t.keys);
+        EXPECT_FALSE(c.lastOperationRefused()) << t.name;
+        const std::optional<CoinAmount> amount = c.shownAmount();
+        ASSERT_TRUE(amount.has_value()) << t.name << ": " << c.entryLine();
+        EXPECT_EQ(amount->inKnuts(), t.knuts) << t.name;
+    }
+}
+
 // A refused digit puts back the entry line it was appended to, also a typed number, which a
 // digit extends in place.
 TEST(OverflowRule, RefusedDigitPutsBackTheEntryLine) {
@@ -301,6 +352,24 @@
     press(c, "2147483647k ms m+");
     EXPECT_EQ(c.memoryValue(), 2147483647);
     EXPECT_EQ(c.panel(Panel::Memory), "M");
+
+    // The register can reach both limits; the same single knut once more is refused.
+    struct Case {
+        const char* keys;
+        std::int32_t limit;
+    } cases[] = {
+        {"2147483646k ms c 1k m+", 2147483647},
+        {"2147483647 sign k ms c 1 sign k m+", -2147483647 - 1},
+    };
+    for (const auto& t : cases) {
+        Calculator d;
+        press(d, t.keys);
+        ASSERT_FALSE(d.lastOperationRefused()) << t.keys;
+        EXPECT_EQ(d.memoryValue(), t.limit) << t.keys;
+        press(d, "m+");
+        EXPECT_TRUE(d.lastOperationRefused()) << t.keys;
+        EXPECT_EQ(d.memoryValue(), t.limit) << t.keys;
+    }
 }
 
 // What a front end reads instead of the texts: the amount shown, the dollars, the remainder.
